A range started with `withOther` preloads the other side's run so that a later range over that side needs no file read. When the requested run is long, its own later chunks go round the cache and overwrite that preloaded run, so it is read a second time. The same happens when the other side's run is already cached in the slot whose turn it is. In a cache with several buffers, the other side's run should stay cached until the range has been delivered. The records delivered, chunk sizes and errors must stay as they are.

`NextEleChunk` delivers a range in chunks of at most `kChunkRecords` records, which is 1000. On the first miss it loads the requested chunk and then, if `otherRun` is set, the other side's run into the following slot. The purpose is that the caller, which probably asks for the second side of the same pair next, finds it in the cache.

The weakness is in what follows. Once the preload has been tried, `otherRun` is cleared, and from then on the code has no memory that one slot is special. `nextSlot` simply advances modulo `bufferCount`, so a long enough run comes back to the preloaded slot and overwrites it before anyone has used it.

A concrete case shows it. I take an empty cache with four buffers, `nextSlot` 0, a requested run of 4500 records and a separate other run of 300. The first chunk goes to slot 0, the preload to slot 1, and the next three chunks to slots 2, 3 and 0. The fifth chunk, with the last 500 records, goes to slot 1 and destroys the preload. That makes six loads and 4800 records, and a later range over the other side then needs a seventh load for the same 300 records.

With the new lines the first five loads land in the same slots. When the fifth chunk is due, `nextSlot` is 1, but slot 1 holds the other run, so `SlotToFill` picks slot 2 and `nextSlot` becomes 3. The later range over the other side finds its 300 records in slot 1. `recordsServed` grows by 300, and `chunksRead` stays at 6.

There is a second, shorter case of the same fault. Suppose `nextSlot` is 2, slot 2 already holds the other run of 300 records, and the requested run is one uncached chunk of 800. Today the chunk is written over slot 2, the check after it no longer finds the other run, and the run is read again into slot 3. That costs two loads and 1100 records. With the new lines the chunk goes to slot 3, the other run is still found in slot 2, and the cost is one load of 800 records.

I considered postponing the preload until few enough chunks remain. That would cure the first case, but not the second, where the run is cached before the range starts. It would also move the preload away from the first miss, which is when the interface says it happens. Choosing the slot at each load covers both cases with one rule.

Replacing round robin by a least-recently-used order is the other obvious idea. It would need a use stamp per slot in `EleCache`, which is declared in the header, and it would not help anyway. The preloaded run is untouched while the long run is delivered, so it would be the first to go.

The range therefore has to remember its other side beyond the preload. The fields `otherStart` and `otherCount` already exist and keep their values after `otherRun` is cleared, so I give the two pieces of state separate meanings. `otherRun` says that the preload is still to be tried, and an `otherCount` above 0 says that the range has another side whose slot must be stepped over.

That makes stale values dangerous. At present `StartEleRange` clears `otherRun` but leaves `otherStart` and `otherCount` from an earlier range, which is harmless only because they are read under `otherRun`. I reset both together with the flag, before the lookup that can return early. Without this, a range that has no other side would keep protecting a slot for a pair that is no longer being processed.

The single-buffer cache needs no special case in the slot choice. If its only slot happens to hold the other run, the slot after 0 modulo 1 is 0 again, so the chunk is loaded there as before. The preload itself keeps its test for more than one buffer. Ranges without another side also see no difference, because `SlotToFill` returns `nextSlot` at once. Stepping over a slot never conflicts with a caller who asked for no advancing, since `StartEleRange` forces `advanceCache` whenever it records another side.

The new rule compares the requested chunk, the other run and the contents of slots in more places than before. These are passed around as loose pairs of integers, and the 64-bit end of a run is written out separately in the load check, the cache search and the file check. I put the pair into a small type, `EleRun`, with one `End` and one `Holds`, and let the helpers take it. The conditions keep their meaning: an empty run still passes `RunInFile` whatever its start is, while `LoadRecords` still refuses one.

`StartEleRange` gains from the same type. Its four ternaries, which pick start and count for both sides, become two calls of `SideRun`, one for the requested side and one for the opposite side. The limit of `kChunkRecords` on the other run, the condition that `a` and `b` are above 0, the -305 report and the shortening by `maxCount` all stay.

The load path moves out of `NextEleChunk` into `LoadChunk`, which picks the slot, fills it, advances and tries the preload. It returns -1 when the requested chunk cannot be read, and the caller then drops the rest of the range as it does now. A failed preload still does not withhold the requested chunk, because that chunk is already loaded at that point.

Callers get the same records in the same chunk sizes. What they can notice is that `buffer` may point to a different slot late in a long range, and that `chunksRead` and `recordsRead` grow less where a second read is avoided. The lifetime of a chunk's buffer does not become shorter than what already occurs: in the 4500-record example the first chunk is overwritten by the fourth today, and with one slot held back the others are likewise reused after three chunks.

Tests should pin the 4500 and 300 example through the counters, including the following range over the other side, and the case where the other run already sits in the slot whose turn it is. A run of four chunks should keep its present slots, which guards against stepping too early. A range without `withOther`, started after one that had it, should use all four slots in turn, which pins the reset. A one-buffer cache should still deliver a long run completely.

@@ -18,13 +18,22 @@
 
 detail::Vars& V(InstanceContext* ctx) { return m2_defs::VarBlock<detail::Vars>(ctx, ModuleId::MIRTCorp); }
 
-// Loads records first .. first+n-1 into buffer; FALSE when they cannot all be read.
-bool LoadRecords(InstanceContext* ctx, CorpusRec* c, int32_t first, int32_t n, FL::FileEleRecord* buffer) {
-    // The sum is formed in 64 bits so that a large first cannot wrap past the check. FileEleCount
-    // is 0 without an open file, which refuses every run.
-    if (n <= 0 || first < 0 || int64_t{first} + n > FileEleCount(c)) return false;
-    c->dataPos = static_cast<int32_t>(c->eleRecordBase + int64_t{FL::kFileEleBytes} * first);
-    if (!detail::ReadData(ctx, c, buffer->data(), FL::kFileEleBytes * n)) {
+// A run of file records: first .. first+count-1.
+struct EleRun {
+    int32_t first;
+    int32_t count;
+    // One past the last record, formed in 64 bits so that a large first cannot wrap past a check.
+    int64_t End() const { return int64_t{first} + count; }
+    // TRUE when every record of other lies in this run.
+    bool Holds(const EleRun& other) const { return other.first >= first && other.End() <= End(); }
+};
+
+// Loads the records of run into buffer; FALSE when they cannot all be read.
+bool LoadRecords(InstanceContext* ctx, CorpusRec* c, const EleRun& run, FL::FileEleRecord* buffer) {
+    // FileEleCount is 0 without an open file, which refuses every run.
+    if (run.count <= 0 || run.first < 0 || run.End() > FileEleCount(c)) return false;
+    c->dataPos = static_cast<int32_t>(c->eleRecordBase + int64_t{FL::kFileEleBytes} * run.first);
+    if (!detail::ReadData(ctx, c, buffer->data(), FL::kFileEleBytes * run.count)) {
         detail::ReadFailed(ctx, c, "error reading corpus data");
         return false;
     }
@@ -32,40 +41,81 @@
     // Reached only after a successful read. A single record fetched through ReadEleRecord also
     // counts as one chunk.
     v.counters.chunksRead += 1;
-    v.counters.recordsRead += n;
+    v.counters.recordsRead += run.count;
     return true;
 }
 
-// Fills the cache slot with records first .. first+n-1; FALSE (slot emptied) when they cannot be read.
-bool FillSlot(InstanceContext* ctx, CorpusRec* c, EleCache* cache, int32_t slot, int32_t first, int32_t n) {
+// Fills the cache slot with the records of run; FALSE (slot emptied) when they cannot be read.
+bool FillSlot(InstanceContext* ctx, CorpusRec* c, EleCache* cache, int32_t slot, const EleRun& run) {
     // The slot is marked empty before the read because the read overwrites its buffer; after a
     // failure the old range would otherwise still be found over damaged records.
     cache->first[slot] = -1;
     cache->count[slot] = -1;
-    if (!LoadRecords(ctx, c, first, n, cache->buffers[slot])) return false;
-    cache->first[slot] = first;
-    cache->count[slot] = n;
+    if (!LoadRecords(ctx, c, run, cache->buffers[slot])) return false;
+    cache->first[slot] = run.first;
+    cache->count[slot] = run.count;
     return true;
 }
 
-// The slot that holds records first .. first+n-1, -1 when none does.
-int32_t CachedSlot(const EleCache* cache, int32_t first, int32_t n) {
+// The first slot that holds every record of run, -1 when none does.
+int32_t CachedSlot(const EleCache* cache, const EleRun& run) {
     for (int32_t k = 0; k < cache->bufferCount; ++k) {
         // Containment is enough: a slot holding records 100 to 149 serves a request for 120 to
         // 139. A run spread over two slots counts as a miss.
-        if (cache->first[k] >= 0 && first >= cache->first[k] &&
-            int64_t{first} + n <= int64_t{cache->first[k]} + cache->count[k]) {
-            return k;
-        }
+        const EleRun held{cache->first[k], cache->count[k]};
+        if (held.first >= 0 && held.Holds(run)) return k;
     }
     return -1;
 }
 
-// A run (start, count) inside the file's records.
-bool RunInFile(const CorpusRec* c, int32_t start, int32_t count) {
+// TRUE when run lies inside the file's records.
+bool RunInFile(const CorpusRec* c, const EleRun& run) {
     // An empty run passes whatever its start is, so a pair with no records on one side raises no
     // error.
-    return count == 0 || (start >= 0 && count > 0 && int64_t{start} + count <= FileEleCount(c));
+    return run.count == 0 || (run.first >= 0 && run.count > 0 && run.End() <= FileEleCount(c));
+}
+
+// The run of file records that a context-pair entry names for side.
+EleRun SideRun(const KD::PairEntry& p, Side side) {
+    return side == Side::left ? EleRun{p.c3, p.c5} : EleRun{p.c4, p.c6};
+}
+
+// The other side's run of the range in progress; count 0 when the range has none.
+EleRun OtherRun(const CorpusRec* c) { return {c->otherStart, c->otherCount}; }
+
+// The slot that follows slot in round-robin order.
+int32_t SlotAfter(const EleCache* cache, int32_t slot) { return (slot + 1) % cache->bufferCount; }
+
+// The slot for the next chunk: the one whose turn it is, or the one after it when that slot holds
+// the other side's run of the range.
+int32_t SlotToFill(const CorpusRec* c, const EleCache* cache) {
+    const int32_t slot = cache->nextSlot;
+    const EleRun other = OtherRun(c);
+    if (other.count <= 0 || CachedSlot(cache, other) != slot) return slot;
+    // With a single buffer this is the same slot again: the requested chunk goes first.
+    return SlotAfter(cache, slot);
+}
+
+// Loads chunk into the cache and, at the first miss of a range, the other side's run into the
+// following slot. Returns the slot of the chunk, -1 when the chunk cannot be read.
+int32_t LoadChunk(InstanceContext* ctx, CorpusRec* c, EleCache* cache, const EleRun& chunk) {
+    const int32_t slot = SlotToFill(c, cache);
+    const bool loaded = FillSlot(ctx, c, cache, slot, chunk);
+    // Without advancing, the next miss reuses this slot and overwrites the records handed out
+    // before, so a caller must finish with a chunk before asking for the next.
+    if (c->advanceCache) cache->nextSlot = SlotAfter(cache, slot);
+    // The preload needs a second buffer, since with one it would replace the requested chunk.
+    // Its result is not checked, because the requested records are already loaded.
+    const EleRun other = OtherRun(c);
+    if (loaded && c->otherRun && cache->bufferCount > 1 && CachedSlot(cache, other) < 0) {
+        FillSlot(ctx, c, cache, cache->nextSlot, other);
+        cache->nextSlot = SlotAfter(cache, cache->nextSlot);
+    }
+    // The preload is tried at most once per range, at the first miss; a chunk served from the
+    // cache leaves it pending. otherStart and otherCount stay, so that SlotToFill keeps the run
+    // cached while the rest of the range is loaded.
+    c->otherRun = false;
+    return loaded ? slot : -1;
 }
 
 }  // namespace
@@ -115,33 +165,32 @@
     corpus->recordsLeft = 0;
     corpus->advanceCache = advance;
     corpus->otherRun = false;
+    // Values left from an earlier range would keep a slot back for a run nobody waits for.
+    corpus->otherStart = -1;
+    corpus->otherCount = 0;
     if (corpus->descr == nullptr) return;
     const KD::SymUnits& e = corpus->descr->elements;
     int32_t index = -1;
     LookupContextPair(e.filePairHeads, e.filePairs, e.filePairCount, a, b, index);
     if (index < 0) return;
     const KD::PairEntry& p = e.filePairs[index];
-    const bool left = side == Side::left;
-    const int32_t start = left ? p.c3 : p.c4;
-    int32_t count = left ? p.c5 : p.c6;
-    const int32_t otherStart = left ? p.c4 : p.c3;
-    const int32_t otherCount = left ? p.c6 : p.c5;
+    const EleRun run = SideRun(p, side);
+    const EleRun other = SideRun(p, side == Side::left ? Side::right : Side::left);
     // The other side's run is preloaded whole into one slot, so it qualifies only if it fits into
     // kChunkRecords.
-    const bool other = withOther && a > 0 && b > 0 && otherCount > 0 && otherCount <= kChunkRecords;
-    if (!RunInFile(corpus, start, count) || (other && !RunInFile(corpus, otherStart, otherCount))) {
+    const bool keepOther = withOther && a > 0 && b > 0 && other.count > 0 && other.count <= kChunkRecords;
+    if (!RunInFile(corpus, run) || (keepOther && !RunInFile(corpus, other))) {
         MIRTOS::RaiseError(ctx, detail::kWrongParamsCode, detail::kWrongParams, detail::FileNameOf(corpus));
         return;
     }
     // Zero or a negative maxCount means no limit. The run was checked at its full length, so
     // shortening it keeps it inside the file.
-    if (maxCount > 0) count = std::min(count, maxCount);
-    corpus->nextRecord = start;
-    corpus->recordsLeft = count;
-    if (other) {
+    corpus->nextRecord = run.first;
+    corpus->recordsLeft = maxCount > 0 ? std::min(run.count, maxCount) : run.count;
+    if (keepOther) {
         corpus->otherRun = true;
-        corpus->otherStart = otherStart;
-        corpus->otherCount = otherCount;
+        corpus->otherStart = other.first;
+        corpus->otherCount = other.count;
         // Advancing is forced here, whatever the caller asked for: otherwise the preload would
         // land in the slot just filled and overwrite the chunk about to be returned.
         corpus->advanceCache = true;
@@ -158,26 +207,13 @@
     // A run of kChunkRecords + 10 records comes out as one full chunk and then one of 10.
     const int32_t n = std::min(corpus->recordsLeft, kChunkRecords);
     const int32_t start = corpus->nextRecord;
-    int32_t slot = CachedSlot(cache, start, n);
+    const EleRun chunk{start, n};
+    int32_t slot = CachedSlot(cache, chunk);
     if (slot >= 0) {
         V(ctx).counters.recordsServed += n;
     } else {
-        slot = cache->nextSlot;
-        const bool loaded = FillSlot(ctx, corpus, cache, slot, start, n);
-        // Without advancing, the next miss reuses this slot and overwrites the records handed out
-        // before, so a caller must finish with a chunk before asking for the next.
-        if (corpus->advanceCache) cache->nextSlot = (cache->nextSlot + 1) % cache->bufferCount;
-        // The preload needs a second buffer, since with one it would replace the requested chunk.
-        // Its result is not checked, because the requested records are already loaded.
-        if (loaded && corpus->otherRun && cache->bufferCount > 1 &&
-            CachedSlot(cache, corpus->otherStart, corpus->otherCount) < 0) {
-            FillSlot(ctx, corpus, cache, cache->nextSlot, corpus->otherStart, corpus->otherCount);
-            cache->nextSlot = (cache->nextSlot + 1) % cache->bufferCount;
-        }
-        // The preload is tried at most once per range, at the first miss; a chunk served from the
-        // cache leaves it pending.
-        corpus->otherRun = false;
-        if (!loaded) {
+        slot = LoadChunk(ctx, corpus, cache, chunk);
+        if (slot < 0) {
             // Dropping the rest of the range makes later calls return an empty chunk instead of
             // retrying the failed read.
             corpus->recordsLeft = 0;
@@ -199,7 +235,7 @@
     // along with FALSE.
     record.fill(0);
     if (!IsCorpusOpen(corpus) || n < 0 || n >= FileEleCount(corpus)) return false;
-    return LoadRecords(ctx, corpus, n, 1, &record);
+    return LoadRecords(ctx, corpus, EleRun{n, 1}, &record);
 }
 
 int32_t FileEleCount(const CorpusRec* corpus) {
